In the old-name and new-name boxes, Up and Down step to the previous or next file in the list, one row per key press. With a few hundred files loaded, reaching a distant file means holding the key down or going back to the list with the mouse. Page Up and Page Down in these boxes should move by about one visible page of the list, and Ctrl+Home and Ctrl+End should go to the first and last file. The file reached should be scrolled into view, and both boxes should name these keys in a tool tip.

The key handling for the two name boxes recognises exactly two stepping keys. It masks out `Qt::KeypadModifier`, requires that no other modifier is held, and then calls `StepWithNameBox` with -1 for `Qt::Key_Up` and +1 for `Qt::Key_Down`. Every other key falls through to the character filter of `txtNewName`, or to no handling at all in `txtOldName`. Nothing between one row and the whole list is possible from the keyboard while the focus is in these boxes.

That is awkward because the boxes are where a user corrects names one file after another. Getting from row 5 to row 180 takes 175 presses of Down, and each accepted step runs `ShowFile` on the row it passes. The intermediate files are of no interest, so the cost is both in key presses and in files read on the way.

The stepping function already accepts any delta. Its comment describes the clamping: with 5 rows, row 5 and delta +1 stay at 5, and a missing row with delta -1 ends at row 1. A larger delta therefore needs no new movement logic, and what is missing is only the translation from more keys into more deltas. I want to keep that split, so that the rules about which row is deselected and which one is shown stay in one place.

I put the translation into a small function in the anonymous namespace, `NameBoxStep`, which returns a `std::optional<int>`. An empty result means that the key does not step, which the caller needs in order to go on to the character filter. Returning 0 for that would also work today, but it would mix up "not a stepping key" with "a step of nothing", and an empty list really does give a step of 0 for Ctrl+End. Extending the existing condition and its ternary to six keys in place would be hard to read.

For Page Up and Page Down I need the number of rows in a page. The scroll bar's page step is one source, but its unit depends on whether the view scrolls by item or by pixel. Dividing the viewport height by the height of the first row does not depend on that mode. It does assume that rows share one height, which is probably true for a plain file list. I subtract one so that a row of the previous page stays in sight, and I never go below 1, so that a very low window still moves.

With 200 rows, a viewport 400 pixels high and rows of 20 pixels, the page step is 400 / 20 - 1, which is 19. On row 5, Page Down does no stepping at present, and afterwards it shows row 24. On row 190 the sum is 209, which clamps to 200. Page Up on row 5 gives -14, which clamps to row 1. Up and Down still give -1 and +1, so row 5 goes to 4 or 6 as it does now.

For the two ends I use the row count itself as the delta. From any row, adding `list_.Count()` reaches or passes the last row, and subtracting it gives at most 0, so the clamp does the rest. In the same list, Ctrl+End on row 5 computes 205 and lands on 200, and Ctrl+Home computes -195 and lands on 1. I prefer this to a huge constant such as the largest `int`, because adding a valid row to that would overflow.

I choose Ctrl+Home and Ctrl+End rather than the plain keys because plain Home and End move the text cursor in a line edit, and someone editing a name needs that. The Ctrl variants no longer reach the line edit, which is a small change for anyone who pressed them there, but the plain keys remain for moving the cursor. Combinations with Shift are not stepping keys either, so selecting text works as before. The keypad mask applies to the new keys as well, so the keypad's own Page Down steps too.

The new keys inherit the existing guards. While several files are edited at once, or when the list is empty, `StepWithNameBox` returns without doing anything, and the key is still swallowed, exactly as Up and Down are. If no row is selected, the row counts as 0, so Page Down lands on the row whose number equals the page step, and Ctrl+End still finds the last row. For an empty list the first row has no height, and the page helper then answers 1 instead of dividing by zero.

After the step, the present code makes the new row current with `QItemSelectionModel::NoUpdate` and leaves the scrolling to the view. The view probably follows the current index by itself, but a jump across the whole list should not rest on that setting. I therefore call `scrollTo` on the same index. The check against `list_.Count()` stays in front of both calls, because the row count can shrink when a file cannot be read.

Keys like these are hard to discover, so both boxes get the same tool tip, which lists the three pairs. The text is one constant next to the other display text of this file. It still has to be checked that neither box already receives a tool tip when it is built, since this one would replace it. No setting and no stored value is involved.

A test should load more rows than fit on a page, select one in the middle and send the keys to each of the two boxes. It should pin down that exactly one row is selected afterwards, that it is the clamped target at both ends, and that Ctrl+Home and Ctrl+End reach row 1 and the last row. It should also confirm that plain Home leaves the selection alone, that Up and Down still move by one, and that a list with a single row stays where it is. For Page Down it is safer to compare with the view's own measurements than with a fixed row number.

@@ -1,8 +1,10 @@
 // The main window's naming and sorting: the pattern boxes with their key filters, focus-loss
-// checks and list editors, the live new-name preview and input-pattern detection, the sort and
-// rename commands, and the folder commands of the folder tree and the file list's pop-up.
+// checks and list editors, the keys that step through the list from the name boxes, the live
+// new-name preview and input-pattern detection, the sort and rename commands, and the folder
+// commands of the folder tree and the file list's pop-up.
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -66,6 +68,43 @@
         if (!allowed(ch)) return false;
     }
     return true;
+}
+
+// The tool tip of both name boxes: the keys that step through the file list from there.
+const char* const kNameBoxKeys =
+    "Up, Down: previous or next file\n"
+    "Page Up, Page Down: one page of the list\n"
+    "Ctrl+Home, Ctrl+End: first or last file";
+
+// The rows of one page of the view, less one so that a row of the old page stays in sight.
+// At least 1, also when the view is very low or has no rows.
+int PageRows(const QTableView* view) {
+    const int rowHeight = view->rowHeight(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, view->viewport()->height() / rowHeight - 1);
+}
+
+// The step through the list, in rows (negative is up), for a key pressed in a name box. Empty
+// when the key does not step.
+std::optional<int> NameBoxStep(const QKeyEvent* key, const QTableView* view, int rowCount) {
+    // Keypad keys carry KeypadModifier, so that flag is masked out.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (key->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageRows(view);
+        case Qt::Key_PageDown: return PageRows(view);
+        default: return std::nullopt;
+        }
+    }
+    // Plain Home and End stay with the text cursor. A step of the whole list reaches its first
+    // or last row from anywhere, because StepWithNameBox clamps it.
+    if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home) return -rowCount;
+        if (key->key() == Qt::Key_End) return rowCount;
+    }
+    return std::nullopt;
 }
 
 // A partially checked box counts as ticked.
@@ -110,6 +149,8 @@
     txtOldName->installEventFilter(namingFilter_);
     txtNewName->installEventFilter(namingFilter_);
     txtNewName->setReadOnly(false);
+    txtOldName->setToolTip(QString::fromLatin1(kNameBoxKeys));
+    txtNewName->setToolTip(QString::fromLatin1(kNameBoxKeys));
     connect(txtNewName, &QLineEdit::returnPressed, this, &frmVorda::SortSelected);
 
     const std::pair<QPushButton*, PatternKind> editButtons[] = {{cmdEditInPatterns, PatternKind::Input},
@@ -187,11 +228,9 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == txtNewName || watched == txtOldName) {
-            // Keypad arrows carry KeypadModifier, so that flag is masked out. Only Up and Down
-            // with no real modifier step through the list: Up steps by -1 and Down by +1.
-            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-                StepWithNameBox(key->key() == Qt::Key_Up ? -1 : 1);
+            // The stepping keys move through the list by a row, by a page or to either end.
+            if (const std::optional<int> step = NameBoxStep(key, lstFiles2, list_.Count())) {
+                StepWithNameBox(*step);
                 return true;
             }
             // Returning true swallows the key. Only the new-name box filters typed characters;
@@ -346,7 +385,9 @@
 }
 
 // Example with 5 rows: row 5 and delta +1 clamp to 5, which equals row, so nothing happens. With
-// no valid row (below 1) and delta -1, the step clamps to row 1 and selects it.
+// no valid row (below 1) and delta -1, the step clamps to row 1 and selects it. Larger deltas
+// clamp the same way: row 4 and delta +5 give row 5, row 4 and delta -5 give row 1. Only the
+// row that is reached is shown, not the rows in between.
 void frmVorda::StepWithNameBox(int delta) {
     if (cmds_.bMultiChange || list_.Count() == 0) return;
     const int row = CurrentRow();
@@ -360,8 +401,12 @@
         list_.SetSelected(next, true);
         cmds_.ShowFile(next);
     });
-    if (next <= list_.Count())
-        lstFiles2->selectionModel()->setCurrentIndex(model_->index(next - 1, 0), QItemSelectionModel::NoUpdate);
+    // A page or a jump to either end can leave the visible rows, so the view scrolls along.
+    if (next <= list_.Count()) {
+        const QModelIndex index = model_->index(next - 1, 0);
+        lstFiles2->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        lstFiles2->scrollTo(index);
+    }
 }
 
 // ============================================================ folder commands
